Saving the configuration on the way out tests the Exit answer twice, and the main window's show state uses private numbers that the platform layer already names. Make the save decision once and use the platform's names, so the two outcomes read clearly. What gets saved must not change.

CloseProgram compares answer with kExitAndSave on two consecutive lines: once to decide whether to refresh s->showState, and again inside the WriteConfiguration call to choose between kSaveEverything and kSaveStateOnly. These are two halves of one decision, so a reader has to put them together to see that the show state is only refreshed when everything is saved. ShowStateOf adds to this with kShowNormal, kShowMinimised and kShowMaximised, whose values 1, 2 and 3 are those of ShowNormal, ShowMinimized and ShowMaximized in plat::ShowCommand.

I move the save into a helper beside ShowStateOf that tests the answer once. An answer other than kExitAndSave writes with kSaveStateOnly and returns. Otherwise the helper sets showState first and then writes with kSaveEverything. That order matters, because the full write has to pick up the window's present state. It would be shorter to pass answer straight to WriteConfiguration, since kExitAndSave and kSaveEverything are both 43, but that would tie a dialog's answer to a file mode by coincidence, so I keep the two sets of constants apart. The cancelled case stays in CloseProgram, which returns before any save.

For the show state I use the platform enumerators with an explicit int16_t conversion, because ShowCommand is a scoped enum and showState is an int16_t. Its underlying type is int16_t too, so nothing is narrowed. The zoomed test still comes before the iconic one.

With a maximised window and the answer kExitAndSave, the present lines set showState to 3 and write with mode 43, and the new lines do the same. With kExitOnly, showState keeps its earlier value and the mode is 1, both before and after. A test should pin down these two cases, plus a minimised window giving 2 and a normal one giving 1, and should check that a cancelled exit writes no configuration.

@@ -18,13 +18,21 @@
 
 constexpr unsigned kTickTimer = 1;
 constexpr int16_t kSaveStateOnly = 1;
-constexpr int16_t kShowNormal = 1;
-constexpr int16_t kShowMinimised = 2;
-constexpr int16_t kShowMaximised = 3;
 
 int16_t ShowStateOf(plat::Hwnd window) {
-    if (plat::isZoomed(window)) return kShowMaximised;
-    return plat::isIconic(window) ? kShowMinimised : kShowNormal;
+    if (plat::isZoomed(window)) return int16_t(plat::ShowCommand::ShowMaximized);
+    return int16_t(plat::isIconic(window) ? plat::ShowCommand::ShowMinimized : plat::ShowCommand::ShowNormal);
+}
+
+// Saves what the answer to the Exit question asks for: every setting, with the window's
+// present show state among them, or the state of "Save changes" alone.
+void SaveBeforeExit(Session* s, plat::Hwnd window, int16_t answer) {
+    if (answer != kExitAndSave) {
+        WriteConfiguration(s, kSaveStateOnly);
+        return;
+    }
+    s->showState = ShowStateOf(window);
+    WriteConfiguration(s, kSaveEverything);
 }
 
 // The Exit dialog asks, unless the configuration says not to, a command-line script ended
@@ -51,8 +59,7 @@
         s->exitRequested = 0;
         return 0;
     }
-    if (answer == kExitAndSave) s->showState = ShowStateOf(window);
-    WriteConfiguration(s, answer == kExitAndSave ? kSaveEverything : kSaveStateOnly);
+    SaveBeforeExit(s, window, answer);
     plat::changeClipboardChain(window, s->nextClipboardViewer);
     plat::killTimer(window, kTickTimer);
     plat::showWindow(window, plat::ShowCommand::Hide);
